The release tests mostly check the release's bookkeeping by way of the trains that enter the area. No test states directly that the next-train cursor goes round from the last scheduled train to the first, that it stands past a released train or one already in the area, which extra trains count as recently used, or that the release minute runs on over midnight. A fault there would surface as a confusing entry failure or not at all. Please pin these down directly, and make the extra-train tests read train numbers in one shared way instead of repeating the lookup.

The release keeps a small amount of state between ticks: the next-train cursor with its prepared line, the extra train in hand, the list of recently used extra trains, and a minute count that has to survive midnight. The tests touch this state mostly in passing. The held-up test looks at the prepared line once, the recent-list test checks the length of the list, and the midnight test checks that `clockDay` is 1. What these values mean to the release is mostly left to be inferred from which trains turn up.

That matters because an entry is the end of a long chain. If the cursor failed to go round after the last train, the symptom would be a missing train the next morning, and the reader of the failure would have to work back through the clock, the neighbour station and the line before reaching the cursor. A direct check names the broken step at once.

The cursor comes first. `release.h` promises that `PrepareNextLine` takes the train at the cursor and that `AdvanceNextTrain` moves to the next entry, goes from the last one round to the first, and empties the prepared line. I set the cursor to 0 and walk it twice through a three-train index. With trains 3602, 3901 and 3606, the prepared numbers must come in index order, and the fourth must be the first number again. After every advance the prepared line must be empty.

I take the expected order from a copy of the index, not from a written list of numbers. The load draws delays for the run and sorts by the delayed time, so the index is the authority. The scheduled times are also more than an hour apart, which should keep the order stable for any delay of ordinary size.

The second cursor question is where it stands after a real release. There are two routes: straight onto the line, and through a neighbour station, where the train is handed over before it enters. I run the same timetable over both and ask which train is prepared next. In both cases the answer has to be 3606. I wait until five minutes before the first index entry's time, so a drawn delay does not upset the test.

The third is `SkipPresentTrains`, which the start of traffic relies on so that a train already in the area is not released a second time. I put 3604 on the line, set the cursor back to its entry and call the function. The next prepared train must then be 3602. A timetable without scheduled trains gets its own short case, because there the prepared line has to be empty.

I do not call `AdvanceNextTrain` on an empty index. The header says nothing about that case, and a test should not turn an accident of the implementation into a promise.

For the recently used list, the present loop checks that the last three numbers are not drawn again and that the text is at most 15 characters long. That says little about the fourth train. I add a check through `RecentlyUsed` for all four numbers after each note. If 58000, 58001, 58002 and 58003 are noted in that order, the existing length check passes and goes no further. The new one also requires 58000 to be free again and the other three to be held.

This follows from what the loop already relies on. Fifteen characters hold three five-character numbers, and the draw has to succeed on each of the 40 passes, so one of the four lines must always be free. I ask `RecentlyUsed` instead of comparing the raw text, because the order and any filler in that text are the list's own business.

The test for an extra train on its way describes three stages, pending, queued and entered, but never asks whether the train is still pending or already counts as recently used, and 58001 is the answer of the draws at each stage. I add the state that distinguishes them. `PendingAtNeighbour` is false before the line is assigned, true while it is pending, and false once the train is queued. `RecentlyUsed` is false while the train is queued and true after it has entered. A train noted as used too early would pass today, since the draw excludes it either way.

The release minute is the last gap. `clockDay` being 1 shows that midnight was counted, but not that the minute built from it is right. In the existing cases I compare `ReleaseMinute` with 1440 plus the minute of the closing time, so a case that ends at 1000 must give 2040. A separate test starts at 23:58, where the value is 1438, and runs 330 seconds. At each second the value may stay or grow by one, and it ends at 1443. I stop half a minute into 00:03 so that the result does not hang on a minute boundary.

The lookup of a train number is written out three times for the extra train in hand, with slightly different trimming, and once more in a lambda that searches for a line. I put it into small helpers beside the other test helpers: the number of a timetable line, the number in hand, the line of a number, and the number in the prepared line. `ExtraInHand` answers with an empty text when `extraLine` is negative, so a failed draw cannot turn into a huge line index. The numbers compared stay the same, because the train numbers in the recent-list test fill all five characters.

I considered adding a method to `ReleaseSim` instead, but that fixture drives the simulation and these helpers only read state for the assertions of this test file. I also considered checking `nextTrainCursor` directly. Its comment says it is taken modulo the scheduled count, so its raw value after going round may be either 0 or 3. The prepared train is what the release acts on, so the tests ask for that.

No existing assertion is dropped or weakened. The draw loops keep their counts and bounds, so the random sequence they consume should stay the same. The added queries read state, apart from `ReleaseMinute`, which also follows the clock; I assume that asking it again within the same minute changes nothing, as its description suggests.

@@ -96,6 +96,30 @@
     for (int i = 0; i < limit && r.TrainIn(block) == 0; ++i)
         r.Second();
     return r.TrainIn(block);
+}
+
+// The train number in a line of the timetable, without blanks.
+std::string NumberOfLine(ReleaseSim& r, std::size_t line) {
+    return Trim(TextPart(ReadTimetableLine(r.sim.timetable, line), 1, 5));
+}
+
+// The first timetable line of the train, -1 when the timetable has none.
+int LineOfTrain(ReleaseSim& r, std::string_view number) {
+    for (std::size_t n = 0; n < r.sim.timetable.file.LineCount(); ++n) {
+        if (NumberOfLine(r, n) == number) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The number of the extra train in hand; empty when there is none.
+std::string ExtraInHand(ReleaseSim& r) {
+    if (r.sim.traffic.extraLine < 0) return "";
+    return NumberOfLine(r, static_cast<std::size_t>(r.sim.traffic.extraLine));
+}
+
+// The number in the prepared line; empty when no line is prepared.
+std::string PreparedNumber(ReleaseSim& r) {
+    return Trim(TextPart(r.sim.traffic.preparedLine, 1, 5));
 }
 
 // Lipník's line takes the train after consent to its offer; without the station, the line
@@ -163,7 +187,7 @@
     ASSERT_NE(PutTrainOnLine(r.sim, "3604", 3000 + test::kEntryBlockF, error), 0) << error;
     r.Until("1012");
     EXPECT_EQ(r.TrainIn(test::kEntryBlockG), 0) << "the later train waits behind";
-    EXPECT_EQ(Trim(r.sim.traffic.preparedLine.substr(0, 5)), "3602");
+    EXPECT_EQ(PreparedNumber(r), "3602");
     r.TakeAway(test::kEntryBlockF);
     r.Second();
     const int train = r.TrainIn(test::kEntryBlockF);
@@ -210,6 +234,58 @@
     EXPECT_EQ(r.sim.traffic.releasedTrains, 2);
 }
 
+// From the last train of the index the cursor goes round to the first, of the next day.
+TEST(ReleaseTrains, TheNextTrainCursorGoesRoundTheIndex) {
+    ReleaseSim r({Entering("3602", "1005", 'F'), Entering("3901", "1108", 'G'),
+                  Entering("3606", "1230", 'H')},
+                 9, 0);
+    const std::vector<TimetableIndexEntry> index = r.sim.timetable.index;
+    ASSERT_EQ(index.size(), 3u);
+    r.sim.timetable.results.nextTrainCursor = 0;
+    r.sim.traffic.preparedLine.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const TimetableIndexEntry& e : index) {
+            PrepareNextLine(r.sim);
+            EXPECT_EQ(PreparedNumber(r), std::to_string(e.number));
+            AdvanceNextTrain(r.sim);
+            EXPECT_TRUE(r.sim.traffic.preparedLine.empty());
+        }
+    }
+}
+
+TEST(ReleaseTrains, TheCursorStandsAtTheNextTrainOnceOneHasEntered) {
+    for (const bool neighbour : {true, false}) {
+        SCOPED_TRACE(neighbour ? "from Lipník" : "straight onto the line");
+        ReleaseSim r({Entering("3602", "1005", 'F'), Entering("3606", "1230", 'H')}, 9, 58);
+        if (!neighbour) r.DetachNeighbours();
+        r.Until(AddMinutes(r.sim.timetable.index[0].time, -5));
+        const int train = SecondsUntilEntered(r, test::kEntryBlockF, 60);
+        ASSERT_NE(train, 0);
+        EXPECT_EQ(Trim(r.NumberOf(train)), "3602");
+        PrepareNextLine(r.sim);
+        EXPECT_EQ(PreparedNumber(r), "3606");
+    }
+}
+
+TEST(ReleaseTrains, TheCursorIsMovedPastATrainAlreadyInTheArea) {
+    ReleaseSim r({Entering("3604", "0900", 'F'), Entering("3602", "1005", 'F')}, 9, 58);
+    std::string error;
+    ASSERT_NE(PutTrainOnLine(r.sim, "3604", 3000 + test::kEntryBlockF, error), 0) << error;
+    r.sim.timetable.results.nextTrainCursor = 0;
+    r.sim.traffic.preparedLine.clear();
+    SkipPresentTrains(r.sim);
+    PrepareNextLine(r.sim);
+    EXPECT_EQ(PreparedNumber(r), "3602");
+}
+
+TEST(ReleaseTrains, NoLineIsPreparedWithoutScheduledTrains) {
+    ReleaseSim r({Entering("58000", "9999", 'F')}, 10, 0);
+    ASSERT_TRUE(r.sim.timetable.index.empty());
+    PrepareNextLine(r.sim);
+    EXPECT_TRUE(r.sim.traffic.preparedLine.empty());
+}
+
 // The unscheduled section of the afternoon: eight extra trains from the three entries, a
 // light engine trip, and a continuation among them.
 std::vector<std::string> AfternoonTimetable() {
@@ -330,14 +406,18 @@
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(DrawExtraTrain(r.sim))
             << "draw " << i << " in " << r.sim.traffic.recentExtraTrains;
-        const std::string text =
-            ReadTimetableLine(r.sim.timetable, static_cast<std::size_t>(r.sim.traffic.extraLine));
-        const std::string number = TextPart(text, 1, 5);
+        const std::string number = ExtraInHand(r);
         for (std::size_t j = drawn.size() >= 3 ? drawn.size() - 3 : 0; j < drawn.size(); ++j)
             EXPECT_NE(drawn[j], number);
         drawn.push_back(number);
         NoteRecentExtraTrain(r.sim, number);
         EXPECT_LE(r.sim.traffic.recentExtraTrains.size(), 15u);
+        // The last three are kept back; a train noted before them is free again.
+        const auto kept = drawn.end() - std::min<std::ptrdiff_t>(3, std::ssize(drawn));
+        for (const char* n : {"58000", "58001", "58002", "58003"}) {
+            EXPECT_EQ(RecentlyUsed(r.sim, n), std::find(kept, drawn.end(), n) != drawn.end())
+                << n << " in " << r.sim.traffic.recentExtraTrains;
+        }
     }
 }
 
@@ -385,33 +465,30 @@
 // then it is not drawn again, pending, queued or in the area.
 TEST(ReleaseTrains, AnExtraTrainOnItsWayIsNotDrawnAgain) {
     ReleaseSim r({Entering("58000", "9999", 'F'), Entering("58001", "9999", 'H')}, 10, 0);
-    const auto lineOf = [&](std::string_view number) {
-        for (std::size_t n = 0; n < r.sim.timetable.file.LineCount(); ++n) {
-            if (Trim(ReadTimetableLine(r.sim.timetable, n).substr(0, 5)) == number)
-                return static_cast<int>(n);
-        }
-        return -1;
-    };
+    const int line = LineOfTrain(r, "58000");
+    ASSERT_NE(line, -1);
     const auto draws = [&] {
         std::set<std::string> got;
         for (int i = 0; i < 50; ++i) {
-            if (!DrawExtraTrain(r.sim)) continue;
-            got.insert(Trim(ReadTimetableLine(r.sim.timetable,
-                                              static_cast<std::size_t>(r.sim.traffic.extraLine))
-                                .substr(0, 5)));
+            if (DrawExtraTrain(r.sim)) got.insert(ExtraInHand(r));
         }
         return got;
     };
     r.consent = false;
-    SetPendingPlace(r.sim, 1, 1, lineOf("58000"));
+    EXPECT_FALSE(PendingAtNeighbour(r.sim, line));
+    SetPendingPlace(r.sim, 1, 1, line);
+    EXPECT_TRUE(PendingAtNeighbour(r.sim, line));
     EXPECT_EQ(draws(), std::set<std::string>{"58001"}) << "pending at Lipník";
     NeighbourStep(r.sim);
     r.Second();
     ASSERT_EQ(Trim(QueuedTrain(r.sim, 1, 1).substr(0, 5)), "58000");
+    EXPECT_FALSE(PendingAtNeighbour(r.sim, line)) << "the queue took it over";
+    EXPECT_FALSE(RecentlyUsed(r.sim, "58000")) << "not noted before it enters";
     EXPECT_EQ(draws(), std::set<std::string>{"58001"}) << "queued at Lipník";
     r.ConsentToOffers();
     ASSERT_NE(r.TrainIn(test::kEntryBlockF), 0);
     EXPECT_EQ(r.sim.traffic.releasedExtraTrains, 1);
+    EXPECT_TRUE(RecentlyUsed(r.sim, "58000"));
     EXPECT_EQ(draws(), std::set<std::string>{"58001"}) << "entered, and now used lately";
 }
 
@@ -439,9 +516,7 @@
         r.sim.traffic.extraLine = -1;
         if (!DrawExtraTrain(r.sim)) continue;
         ++draws;
-        const std::string text =
-            ReadTimetableLine(r.sim.timetable, static_cast<std::size_t>(r.sim.traffic.extraLine));
-        if (Trim(TextPart(text, 1, 5)) == "72000") ++trips;
+        if (ExtraInHand(r) == "72000") ++trips;
     }
     // Half of the draws find the trip, four in ten of those take it: 2/7 of the trains.
     ASSERT_GT(draws, 1000);
@@ -560,7 +635,24 @@
             got.push_back(e.number + "@" + e.time);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(r.sim.traffic.clockDay, 1);
-    }
+        EXPECT_EQ(ReleaseMinute(r.sim), 1440 + ClockMinutes(c.until));
+    }
+}
+
+TEST(ReleaseTrains, TheReleaseMinuteRunsOnOverMidnight) {
+    ReleaseSim r({Entering("3504", "1200", 'G')}, 23, 58);
+    std::int64_t last = ReleaseMinute(r.sim);
+    EXPECT_EQ(last, 23 * 60 + 58);
+    // Half a minute into 00:03.
+    for (int i = 0; i < 330; ++i) {
+        r.Second();
+        const std::int64_t now = ReleaseMinute(r.sim);
+        EXPECT_TRUE(now == last || now == last + 1)
+            << last << " to " << now << " at " << r.sim.run.TimeHHMM;
+        last = now;
+    }
+    EXPECT_EQ(last, 1440 + 3);
+    EXPECT_EQ(r.sim.traffic.clockDay, 1);
 }
 
 TEST(ReleaseTrains, AnEarlyTrainOverMidnightGetsNoDelay) {
